When the clock is set back, the next APRS-IS upload can still be held up for about an hour. At a 10-minute interval, a plan up to 4200 seconds ahead is accepted even if no upload has failed, so a clock corrected by one hour can leave the old plan standing. For larger jumps, the main loop's wait is not told that the plan has to be drawn again. An idle upload should not wait longer than a fresh plan could under the current back-off, and the wait functions should report work as soon as a plan needs replacing.

The idle branch of `ServiceAprsIs` already intends to survive a clock that is set back. It compares `upload.nextAttemptUtc - now` with `longest` and calls `Plan` again when the plan lies further ahead than that. The comment beside it says that a clock set back must not postpone the next upload by the size of the jump. The intention is right, but the limit is too generous to keep that promise, and the check exists only in this one branch.

The limit comes from `AprsIsBackOffIntervals(upload.settings.intervalMinutes, 99) + 1`, so it always assumes the longest back-off and adds one more interval. At 10 minutes that gives 4200 seconds, as the present comment works out. An upload without failures normally plans for the next interval, so a plan may be several times further away than a fresh one could be and still count as regular.

Take a 10-minute interval, no failures, the clock at 12:03:00 and a plan for 12:10:40, which is 460 seconds ahead. The operator corrects the clock by one hour to 11:03:00, and the same plan is now 4060 seconds ahead. The present test asks whether 4060 is greater than 4200, which is false, so the plan stands. Nothing is uploaded for more than an hour, although the jump is exactly what the check is meant to catch.

I want the limit to follow the back-off that is in force. The longest wait of a fresh plan is the number of back-off intervals for `networkFailuresInRow`, plus the spread inside the interval where the attempt falls. `AprsIsSpreadSeconds` gives that spread as an exclusive upper bound. The present comment puts the furthest plan at 3600 + 179 seconds for 10 minutes, which agrees with a spread of 180. `LongestWait` therefore returns 780 seconds without failures and 3780 at the longest back-off.

With that limit, the 4060 seconds of the example exceed 780 and the plan is drawn again. From 11:03:00 the next interval starts at 11:10:00, so the new attempt falls between 11:10:00 and 11:12:59. That is at most 599 seconds away, where the present lines wait 4060. A plan made at the longest back-off, say 3700 seconds ahead, stays below 3780 and is left alone as long as the failures behind it are still counted.

The second gap is in the functions that the loop's wait relies on. In the idle step, `AprsIsWorkWaiting` looks only for a missing plan or an attempt that is due, and `AprsIsDeadline` returns the current time only for a missing plan. Suppose the clock in the example goes back a whole day instead. The plan is then 86860 seconds ahead, so the first function returns false and the second offers a deadline about a day away, although `ServiceAprsIs` would replace the plan on its next call.

The main loop asks `AprsIsWorkWaiting` before it rests and takes the minimum of several deadlines, of which `AprsIsDeadline` is one. Another deadline or some input probably wakes it long before a day has passed, so the effect is more likely a delay than a standstill. Still, the upload should not depend on other parts of the program for its own replanning. When a step has something to do, these two functions should say so.

Tightening the number in `ServiceAprsIs` alone would leave this disagreement in place and even widen it, because more plans would then be replaced without the wait knowing. Copying the comparison into all three functions would work, but the copies could drift apart. I prefer one function, `LookAtPlan`, which answers `Needed`, `Waiting` or `Due`. The idle step and `AprsIsWorkWaiting` use that answer directly, and `AprsIsDeadline` uses it to recognise a plan that has to be made.

I also consider keeping the extra interval as a safety margin on top of the current back-off. At 10 minutes without failures it would raise the limit from 780 to 1200 seconds, and some plans no fresh draw could produce would pass. The spread is already an exclusive bound, so the margin protects nothing as long as `NextAprsIsAttempt` waits the number of intervals that `AprsIsBackOffIntervals` returns. The present 3600 + 179 supports that, but it is still worth confirming in the schedule code.

The stricter limit must not make the loop spin, because `AprsIsWorkWaiting` now returns true for a plan out of reach. `Plan` probably draws with the same `networkFailuresInRow` that `LongestWait` reads, and then a fresh plan lies within the limit and the next look answers `Waiting`. If the count were ever lower than the one behind an existing plan, the result would be one redraw with the current count, not a repeated one.

The order of the tests in `LookAtPlan` matters. A zero `nextAttemptUtc` means that nothing is planned, so it has to be handled before any subtraction. After that, a positive distance means waiting, while zero or less means due, which matches the present `now < upload.nextAttemptUtc` test at whole seconds. A clock set forward therefore still makes a passed plan due at once. I leave that alone, since it delays nothing.

A smaller jump can still lengthen the wait. If the example clock goes back five minutes, the plan is 760 seconds ahead, which is within 780, so it stays. That is acceptable, because a fresh plan could lie equally far away. In the other direction, a redrawn attempt may come soon after the previous upload if the corrected clock stands just before an interval boundary. Larger jumps already have that effect today, and the narrower limit extends it to jumps that used to slip through.

The idle logic moves into `StepIdle`, so that `ServiceAprsIs` handles this step with a single call, as it does the other three. When a plan is needed, `StepIdle` draws it and returns, because a new plan lies in a later interval and cannot be due yet. A due plan still goes through `Begin` and the immediate look at the new connection. `UtcNow` takes a const `Program` because `AprsIsDeadline` only has a const reference, and its body reads the clocks without changing the program.

A test should set a 10-minute interval with no failures, move the clock back one hour with a plan 460 seconds ahead, and expect `AprsIsWorkWaiting` to be true and `AprsIsDeadline` to equal the monotonic time. One call of `ServiceAprsIs` should then leave a plan at most 780 seconds ahead, without opening a connection, and `AprsIsWorkWaiting` should be false again. Distances of exactly 780 and 781 seconds pin the boundary. A plan 3700 seconds ahead, with enough failures for the longest back-off, should survive unchanged.

@@ -22,7 +22,7 @@
 
 // Wall-clock seconds with the program clock's offset, used to plan attempts. Time-outs and the age
 // of the weather use Now() instead, so that setting the clock neither stretches nor cuts them.
-std::int64_t UtcNow(Program& program) {
+std::int64_t UtcNow(const Program& program) {
     return program.platform.RealNow().seconds + program.clock.OffsetSeconds();
 }
 
@@ -33,6 +33,34 @@
     upload.nextAttemptUtc =
         NextAprsIsAttempt(upload.settings.intervalMinutes, upload.networkFailuresInRow,
                           UtcNow(program), program.random);
+}
+
+// The furthest ahead a plan can lie when it has just been drawn: the intervals of the back-off
+// after the failures counted so far, and the spread within the interval it falls in. At 10 minutes
+// that is 600 + 180 = 780 seconds without failures, and 3600 + 180 = 3780 at the longest back-off.
+std::int64_t LongestWait(const AprsIsData& upload) {
+    const int minutes = upload.settings.intervalMinutes;
+    const std::int64_t intervals = AprsIsBackOffIntervals(minutes, upload.networkFailuresInRow);
+    return intervals * minutes * 60 + AprsIsSpreadSeconds(minutes);
+}
+
+// What the plan asks for while the upload is idle. The step and the loop's wait go by the same
+// answer, so that the loop does not rest on a plan that the step would draw again.
+enum class PlanState {
+    Needed,   // none yet, or a clock set back has put it out of reach
+    Waiting,  // the attempt is still to come
+    Due,      // the attempt's time has come or has passed
+};
+
+PlanState LookAtPlan(const Program& program) {
+    const AprsIsData& upload = program.AprsIs;
+    if (upload.nextAttemptUtc == 0) return PlanState::Needed;
+    const std::int64_t ahead = upload.nextAttemptUtc - UtcNow(program);
+    // A clock set back must not postpone the next upload by the size of the jump. The limit goes
+    // by the back-off in force: the longest one would let a jump of an hour pass unnoticed when
+    // nothing has failed.
+    if (ahead > LongestWait(upload)) return PlanState::Needed;
+    return ahead > 0 ? PlanState::Waiting : PlanState::Due;
 }
 
 // The regular end of an attempt. The upload has already reset the run of network failures, so the
@@ -173,6 +201,23 @@
         EndAttempt(program);
 }
 
+void StepIdle(Program& program) {
+    switch (LookAtPlan(program)) {
+        case PlanState::Needed:
+            // A plan just made lies in a later interval, so there is nothing to begin yet: the
+            // first attempt does not go out at start-up but waits for the next interval, and so
+            // does one planned again after the clock was set back.
+            Plan(program);
+            return;
+        case PlanState::Waiting: return;
+        case PlanState::Due: break;
+    }
+    Begin(program);
+    // Begin may have failed on stale weather and left no connection. Otherwise the new one is
+    // looked at right away, in case it has already opened or failed.
+    if (program.AprsIs.step == AprsIsStep::Connecting) StepConnecting(program);
+}
+
 }  // namespace
 
 void LoadAprsIs(Program& program) {
@@ -201,25 +246,7 @@
     AprsIsData& upload = program.AprsIs;
     if (!upload.configured || program.ReceiveOnlyMode == 1) return;
     switch (upload.step) {
-        case AprsIsStep::Idle: {
-            const std::int64_t now = UtcNow(program);
-            // One interval more than the longest back-off, so that a regular plan is never
-            // redrawn. At 10 minutes that is (6 + 1) * 600 = 4200 seconds, against at most 3600 +
-            // 179 for a plan.
-            const std::int64_t longest =
-                (AprsIsBackOffIntervals(upload.settings.intervalMinutes, 99) + 1) *
-                upload.settings.intervalMinutes * 60;
-            // A clock set back must not postpone the next upload by the size of the jump.
-            if (upload.nextAttemptUtc == 0 || upload.nextAttemptUtc - now > longest) Plan(program);
-            // A plan just made lies in a later interval, so the first attempt does not go out at
-            // start-up but waits for the next interval.
-            if (now < upload.nextAttemptUtc) return;
-            Begin(program);
-            // Begin may have failed on stale weather and left no connection. Otherwise the new one
-            // is looked at right away, in case it has already opened or failed.
-            if (upload.step == AprsIsStep::Connecting) StepConnecting(program);
-            return;
-        }
+        case AprsIsStep::Idle: StepIdle(program); return;
         case AprsIsStep::Connecting: StepConnecting(program); return;
         case AprsIsStep::AwaitingLogin: StepAwaitingLogin(program); return;
         case AprsIsStep::Closing: StepClosing(program); return;
@@ -229,9 +256,9 @@
 bool AprsIsWorkWaiting(Program& program) {
     AprsIsData& upload = program.AprsIs;
     if (!upload.configured || program.ReceiveOnlyMode == 1) return false;
-    // Idle is answered first because there is no connection to ask then.
-    if (upload.step == AprsIsStep::Idle)
-        return upload.nextAttemptUtc == 0 || UtcNow(program) >= upload.nextAttemptUtc;
+    // Idle is answered first because there is no connection to ask then. A plan that has to be
+    // drawn, for the first time or again, is work just as an attempt that is due.
+    if (upload.step == AprsIsStep::Idle) return LookAtPlan(program) != PlanState::Waiting;
     if (Now(program) >= upload.stepDeadline) return true;
     NetConnection& connection = *upload.connection;
     if (connection.HasLine()) return true;
@@ -246,8 +273,9 @@
     const double now = Now(program);
     if (!upload.configured || program.ReceiveOnlyMode == 1) return Forever;
     if (upload.step != AprsIsStep::Idle) return upload.stepDeadline;
-    // No plan yet: the loop must not sleep, so that ServiceAprsIs can make one.
-    if (upload.nextAttemptUtc == 0) return now;
+    // No plan yet, or one that a clock set back has put out of reach: the loop must not sleep, so
+    // that ServiceAprsIs can make a new one.
+    if (LookAtPlan(program) == PlanState::Needed) return now;
     // To the moment the whole-second test of AprsIsWorkWaiting turns true, not before it.
     const WallTime real = program.platform.RealNow();
     // The fraction counts: with the attempt at second 1000 and the clock at 999.75, the wait is
